The tests for leaving the boot services model a memory map whose key moves on, but whose length stays the same from one try to the next. Real firmware can hand back a longer or shorter map after a refusal. The tests should cover a map that grows within the buffer, fills it exactly, shrinks, or outgrows it after several successful fetches. They should confirm that the whole buffer is offered to the fetch and that the accepted map is complete. The case that never settles should also pin its number of fetches.

The fake firmware has a single way to change its map under an exit call: it decrements changesLeft, increments currentKey and returns EFI_INVALID_PARAMETER. The map's length is a separate field, mapSize, which starts at 3 * 48 bytes and which a refusal leaves alone. A fetch that follows a refused try therefore always meets a map with a new key and the old length.

That misses the most likely reason for a stale key. The comment beside the key increment says that something allocated memory, and an allocation can split a descriptor and lengthen the map. The declaration of GetMemoryMap in the system table header gives the same warning and asks for spare room in the buffer.

The gap matters because the size parameter has two meanings. On entry it is the capacity of the buffer, and on return it is the length of the map. After the first fetch fMap.size is 144, while fBuffer holds 288 bytes. The function under test sets map.size back to bufferSize before each new fetch, and that assignment is exactly what a later cleanup could drop by mistake.

The stale-key test would not notice. Suppose the refetch offers 144 bytes instead of 288. The fake compares *size with mapSize, finds that 144 is not less than 144, and succeeds. The key is current, the first descriptor is current, and fMap.size equals 3 * 48, so the checks on the map in that test still hold although the capacity is wrong.

I want the fake to change its length together with its key. The smallest way is a signed step in bytes, applied in the same branch that moves the key. Its default is zero, so a test that does not set it sees the same map lengths as before. Setting mapSize directly from a test is not enough, because that gives one new length for the whole run and cannot describe a map that is longer at every try.

The step is signed because a map can shrink too, when neighbouring ranges are merged. mapSize is a UINTN, so I cast the step to UINTN before the addition. Unsigned arithmetic wraps, and 144 plus the converted value of -48 gives 96 as intended. The cases I choose stop at one descriptor, so the length does not fall to zero.

A shrinking map does not expose a wrong capacity through the returned status, since a shorter map also fits in the length of the previous one. For that reason the fake also records the capacity it was offered. I store it just before the comparison with mapSize, which means that a call ended early by mapResult is not recorded, and the field's comment says so. SetUp() clears the value along with mapCalls, because its own fetch offers the whole buffer and would otherwise leave a correct-looking 288 behind.

Take one change with a step of one descriptor. Today the refusal moves the key from 100 to 101 and the map remains at 144 bytes, so the next fetch fits in either capacity. With the step, the same refusal also raises mapSize to 192. A fetch that offers 288 bytes succeeds and returns four descriptors, whereas one that offers 144 gets EFI_BUFFER_TOO_SMALL and the case fails visibly.

Now take three changes with the same step. The length goes through 192 and 240 to 288, and the last value equals the capacity. The fake rejects a buffer only when it is strictly smaller than the map, so the exact fit must succeed, with four exit calls, three fetches and key 103. I also reach 288 in a single jump of three descriptors, so that the boundary is tested both in one step and in several.

The checks on the resulting map need to look further than they do now. The stale-key test compares only the PhysicalStart of the first descriptor with the current key. For a map that has changed length I want every descriptor within the accepted length to carry that key, because an older key there means an entry left over from an earlier fetch. The length itself has to match as well: after a shrink, a size that is too large would let the kernel's ranges be built from stale entries at the end of the buffer.

I put these checks into one method of the fixture and call it from the stale-key test too. That test keeps its comparisons of the key, the size and the first descriptor, and it gains the remaining descriptors, the descriptor size and version, and the buffer address. The address is worth a check because the function promises to fetch into the same buffer. The method walks fBuffer in steps of 48 bytes and does not call memory_map_at, which is only declared in the memory map header. Its definition probably lives in a separate source file, and I do not want this test to depend on linking it.

Growth also gives a second kind of failure. If the map gains one descriptor at every refusal and never settles, the fetches return four, five and six descriptors, and the fourth refusal leaves a map of 336 bytes that no longer fits. The result must be EFI_BUFFER_TOO_SMALL after four exit calls and four fetches. This differs from a fetch that fails at once, because here three fetches succeed before the failing one, so it shows that a late fetch failure ends the tries just as an early one does. I do not check the contents of fMap in this case, since the function describes the map as final only on success.

The case that never settles currently pins the status and the number of exit calls, but not the number of fetches. The first try uses the map from SetUp() and each later try needs one fetch, so the expected number is kExitBootServicesTries - 1. With the limit of 16 that is 15 fetches. This check would catch a pointless fetch after the last refusal, when nothing is going to use its result.

The loops over cases call SetUp() at the start of each round, which resets the step together with the other fields, so no case inherits the growth of the one before it. I add a trace with the number of changes, and for resized maps also the step, because a failure inside the shared method would otherwise not say which case it belongs to. The description at the top of the file should mention the changing length as well. The function under test already meets all of these expectations, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Leaving the boot services over fake firmware whose memory map changes a
-// given number of times before ExitBootServices accepts the key.
+// given number of times before ExitBootServices accepts the key. The map can
+// grow or shrink with each change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 	int mapCalls = 0;
 	EFI_STATUS mapResult = EFI_SUCCESS;
 	UINTN mapSize = 3 * 48;
+	// How many bytes each change adds to the map; a negative step shortens it.
+	INTN mapSizeStep = 0;
+	// The buffer capacity given to the latest map call that mapResult let through.
+	UINTN lastCapacity = 0;
 };
 
 FakeFirmware sFirmware;
@@ -36,6 +41,7 @@
 		return sFirmware.mapResult;
 	// The size is the buffer's capacity on entry and the map's size on return. When the map does
 	// not fit, only the needed size is written; map and key stay as they were.
+	sFirmware.lastCapacity = *size;
 	if (*size < sFirmware.mapSize) {
 		*size = sFirmware.mapSize;
 		return EFI_BUFFER_TOO_SMALL;
@@ -67,6 +73,8 @@
 		// Something allocated memory since the map was fetched.
 		sFirmware.changesLeft--;
 		sFirmware.currentKey++;
+		// Unsigned arithmetic wraps, so a negative step subtracts.
+		sFirmware.mapSize += (UINTN)sFirmware.mapSizeStep;
 		return EFI_INVALID_PARAMETER;
 	}
 	return key == sFirmware.currentKey ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
@@ -88,9 +96,10 @@
 		ASSERT_EQ(fake_get_memory_map(&fMap.size, fMap.descriptors,
 			&fMap.key, &fMap.descriptorSize, &fMap.descriptorVersion),
 			EFI_SUCCESS);
-		// The fetch above is not counted, so mapCalls holds only the fetches made by
-		// exit_boot_services().
+		// The fetch above is not counted, so mapCalls and lastCapacity tell only of the fetches
+		// made by exit_boot_services().
 		sFirmware.mapCalls = 0;
+		sFirmware.lastCapacity = 0;
 	}
 
 	EFI_STATUS Exit()
@@ -99,6 +108,26 @@
 		// passed on its own.
 		return exit_boot_services(&fServices, kImageHandle, fMap,
 			sizeof(fBuffer));
+	}
+
+	// Checks that fMap is the map the firmware accepted, complete with its count descriptors.
+	// The count must not exceed the 6 that fBuffer has room for.
+	void ExpectFinalMap(UINTN count)
+	{
+		// The ranges are made from the map the firmware accepted.
+		EXPECT_EQ(fMap.key, sFirmware.currentKey);
+		EXPECT_EQ(fMap.size, count * 48);
+		EXPECT_EQ(fMap.descriptorSize, 48u);
+		EXPECT_EQ(fMap.descriptorVersion, 1u);
+		// Every fetch goes into the caller's buffer.
+		EXPECT_EQ((void*)fMap.descriptors, (void*)fBuffer);
+		// Catches a new key stored beside old descriptors: each descriptor records the key of the
+		// map it belongs to.
+		for (UINTN i = 0; i < count; i++) {
+			const EFI_MEMORY_DESCRIPTOR* descriptor
+				= (const EFI_MEMORY_DESCRIPTOR*)(fBuffer + i * 48);
+			EXPECT_EQ(descriptor->PhysicalStart, sFirmware.currentKey) << i;
+		}
 	}
 
 	EFI_BOOT_SERVICES fServices;
@@ -127,11 +156,8 @@
 		// The first try uses the map from SetUp(), so three changes take four exit calls but three
 		// fetches, and end with key 103.
 		EXPECT_EQ(sFirmware.mapCalls, testCase.exitCalls - 1);
-		// The ranges are made from the map the firmware accepted.
-		EXPECT_EQ(fMap.key, sFirmware.currentKey);
-		// Catches a new key stored beside old descriptors.
-		EXPECT_EQ(fMap.descriptors->PhysicalStart, sFirmware.currentKey);
-		EXPECT_EQ(fMap.size, 3 * 48u);
+		SCOPED_TRACE(::testing::Message() << testCase.changes << " changes");
+		ExpectFinalMap(3);
 	}
 }
 
@@ -141,6 +167,52 @@
 	sFirmware.changesLeft = 1000;
 	EXPECT_EQ(Exit(), EFI_INVALID_PARAMETER);
 	EXPECT_EQ(sFirmware.exitCalls, (int)kExitBootServicesTries);
+	// No fetch follows the last refusal, because no try would use it.
+	EXPECT_EQ(sFirmware.mapCalls, (int)kExitBootServicesTries - 1);
+}
+
+
+TEST_F(ExitBootServicesTest, AResizedMapIsFetchedWhole)
+{
+	struct {
+		int changes;
+		int descriptorsPerChange;
+		UINTN finalCount;
+	} cases[] = {
+		// Longer than the map from SetUp(): the size of that map is too small a capacity.
+		{ 1, 1, 4 },
+		// These fill the buffer to its last byte, in one step and in three.
+		{ 1, 3, 6 },
+		{ 3, 1, 6 },
+		// Shorter: the old descriptors behind the new end must not count.
+		{ 1, -1, 2 },
+		{ 2, -1, 1 },
+	};
+	for (const auto& testCase : cases) {
+		SCOPED_TRACE(::testing::Message() << testCase.changes
+			<< " changes by " << testCase.descriptorsPerChange);
+		SetUp();
+		sFirmware.changesLeft = testCase.changes;
+		sFirmware.mapSizeStep = testCase.descriptorsPerChange * 48;
+		EXPECT_EQ(Exit(), EFI_SUCCESS);
+		EXPECT_EQ(sFirmware.exitCalls, testCase.changes + 1);
+		EXPECT_EQ(sFirmware.mapCalls, testCase.changes);
+		// A shorter map would fit a wrong capacity too, so the capacity is checked on its own.
+		EXPECT_EQ(sFirmware.lastCapacity, sizeof(fBuffer));
+		ExpectFinalMap(testCase.finalCount);
+	}
+}
+
+
+TEST_F(ExitBootServicesTest, AMapThatOutgrowsTheBufferEndsTheTries)
+{
+	// The maps of 4, 5 and 6 descriptors fit. The fourth change makes it 7, which do not.
+	sFirmware.changesLeft = 1000;
+	sFirmware.mapSizeStep = 48;
+	EXPECT_EQ(Exit(), EFI_BUFFER_TOO_SMALL);
+	EXPECT_EQ(sFirmware.exitCalls, 4);
+	EXPECT_EQ(sFirmware.mapCalls, 4);
+	EXPECT_EQ(sFirmware.lastCapacity, sizeof(fBuffer));
 }
 
 
